The upload tests do not cover what happens when the web API itself refuses a request. The table-driven failure cases put their faults on the part's PUT, so a refused create, part address request or completion goes unchecked, for a file with bytes and for an empty one. Please cover a refused create for a file with bytes, and the other two refusals for both kinds of file. A refused create must lead to no abort, and the later refusals to exactly one. Failed and cancelled uploads should also be held to the same expectation about leftover part files and the progress's cancellation handler.

The contract of `uploadFile` says that a failure after the upload was created aborts it on the service exactly once, and that the progress has the caller's cancellation handler again when the call ends. The failure table in `FailuresAfterTheCreateAbortOnceAndLeaveNoPartFile` tests this with a `fault` that its comment places on the part's PUT. That is the object storage refusing a transfer. The web API takes part in the same upload three more times: it creates the upload, hands out the presigned part address and completes the upload. Each of those requests can be refused as well, and the table does not exercise that.

These steps deserve cases of their own because they differ in what has to be cleaned up. When the create is refused there is no key, so there is nothing to abort, and a DELETE would be a mistake. When the part address is refused, an upload exists but no byte has reached the storage. When the completion is refused, the part is already stored and the upload still has to be abandoned. An upload left open on the service is the kind of leak a user would not notice, so a test is the right place to catch it.

An empty file needs the later two cases too. `Extension` declares `uploadZeroBytePart` separately from `uploadParts`, so the request for the address probably runs through different code for size 0. I therefore give the new table a size and run the refused address and the refused completion with both 10,000 bytes and 0 bytes. The refused create needs only one size, because it ends the call before any part is sent.

I considered adding these rows to the existing failure table. Its `Case` describes a fault on the PUT, and the code around it expects the abort itself to be refused and sent four times. Rows for the web API would need a different method and path, other abort counts and no fault on the DELETE, so most of that loop would turn into conditions. A second table, whose rows name the refused method and path and the expected numbers of transfers and aborts, stays readable.

The fault answers 500 with a count of 100. The exact number of times the connection or the part retry sends a refused request is not the subject here, so the test does not pin it. The count only has to be high enough that a later attempt does not slip through and succeed. The waits between attempts should cost no real time, because the test support's clock ends every sleep at once.

`abortsAfterTheCall` does not fit the refused create at present. It waits until `requests("DELETE", kUploads) >= 1` holds, and `eventually` keeps trying for up to 60 seconds before it gives up. For an upload that was never created, correct behaviour would therefore wait out that minute and then fail the expectation. I give the function an `expected` parameter with a default of 1, so the cancellation test's call keeps its meaning. With 0 the condition holds at once, and the 200 ms pause that follows still gives a stray abort time to show up.

Take a 10,000-byte file whose completion is refused. The new loop expects an error, one PUT, at least one request to `kComplete`, one DELETE and no open upload. For the same file with a refused create it expects an error, no PUT, no request to `kComplete` and no DELETE. The check on `kComplete` compares whether any completion was sent with whether a transfer is expected, so it also shows that a refused part address does not go on to a completion.

The last part of the contract is what a failed call leaves on this side. The failure test and the cancellation test both check that `partFiles()` is 0 and that the progress's handler equals `outcome.operationHandler`, each with its own lines. The test with the strange completion record checks the error and the abort, but neither of those two things. I put the pair into one fixture function, `expectNothingLeftBehind`, and call it from those three tests and the new one.

In the cancellation test this moves the handler comparison behind the wait for the aborts and the open uploads. That loses nothing: the call has already returned by then, so a handler that was not put back would still be wrong at the later point. The part file check stays where it is, after those waits. In the failure test the separate check that the operation's handler has not run remains, and the new test makes the same check, because a refusal must not look like a cancellation.

I leave the error's domain and code out of the new cases. The header promises the failing step's error, but which typed error the connection throws for a 500 still has to be checked, and a guess would make the test brittle. What these cases should pin down is that the call fails, that the abort count matches what was created, and that nothing stays open or on disk.

@@ -61,10 +61,19 @@
         return {std::move(eTags), std::move(item)};
     }
 
+    // What a call that failed leaves on this side: no part file, and the
+    // progress with the cancellation handler it had before the call.
+    void expectNothingLeftBehind(const std::shared_ptr<foundation::Progress>& progress,
+                                 const foundation::CancellationHandler& before) const {
+        EXPECT_EQ(partFiles(), 0);
+        EXPECT_TRUE(progress->cancellationHandler() == before);
+    }
+
     // The abort requests received, once the call's own requests are all in:
-    // the handler's abort is not awaited by anybody, so it is waited for here.
-    int abortsAfterTheCall() {
-        EXPECT_TRUE(eventually([&] { return requests("DELETE", kUploads) >= 1; }));
+    // the handler's abort is not awaited by anybody, so `expected` of them are
+    // waited for here, and then a moment longer for one too many.
+    int abortsAfterTheCall(int expected = 1) {
+        EXPECT_TRUE(eventually([&] { return requests("DELETE", kUploads) >= expected; }));
         std::this_thread::sleep_for(200ms);
         return requests("DELETE", kUploads);
     }
@@ -171,6 +180,43 @@
     EXPECT_EQ(partFiles(), 0);
 }
 
+TEST_F(UploadFileTest, ARequestRefusedByTheServiceAbortsOnlyWhatWasCreated) {
+    struct Case {
+        const char* name;
+        const char* method;  // the refused request
+        const char* path;
+        std::int64_t size;
+        int transfers;
+        int aborts;
+    };
+    const Case cases[] = {
+        {"create", "POST", kUploads, 10'000, 0, 0},
+        {"part address", "GET", kPartURL, 10'000, 0, 1},
+        {"part address of an empty file", "GET", kPartURL, 0, 0, 1},
+        {"completion", "POST", kComplete, 10'000, 1, 1},
+        {"completion of an empty file", "POST", kComplete, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator_->admin("DELETE", "/faults");
+        emulator_->admin("DELETE", "/requests");
+        // Refused however often it is sent again.
+        arm({{"method", c.method}, {"pathPrefix", c.path}, {"action", "status"}, {"status", 500}, {"count", 100}});
+
+        const auto file = makeFile("refused.bin", c.size);
+        const auto progress = foundation::Progress::create(100);
+        const auto outcome = uploadNew(file, "refused.bin", progress);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(abortsAfterTheCall(c.aborts), c.aborts);
+        EXPECT_EQ(requests("PUT", kStorage), c.transfers);
+        // The completion is asked for only once the part is stored.
+        EXPECT_EQ(requests("POST", kComplete) > 0, c.transfers > 0);
+        EXPECT_TRUE(eventually([&] { return openUploads().empty(); }));
+        expectNothingLeftBehind(progress, outcome.operationHandler);
+        EXPECT_FALSE(outcome.operationHandler.hasRun());
+    }
+}
+
 TEST_F(UploadFileTest, FailuresAfterTheCreateAbortOnceAndLeaveNoPartFile) {
     struct Case {
         const char* name;
@@ -219,8 +265,7 @@
         // One abort, sent again by the connection while refused; no complete.
         EXPECT_TRUE(eventually([&] { return requests("DELETE", kUploads) == 4; })) << requests("DELETE", kUploads);
         EXPECT_EQ(requests("POST", kComplete), 0);
-        EXPECT_EQ(partFiles(), 0);
-        EXPECT_TRUE(progress->cancellationHandler() == outcome.operationHandler);
+        expectNothingLeftBehind(progress, outcome.operationHandler);
         EXPECT_FALSE(outcome.operationHandler.hasRun());
     }
 }
@@ -285,12 +330,10 @@
             break;
         }
         EXPECT_TRUE(outcome.error);
-        // The handler the progress had before the call is back.
-        EXPECT_TRUE(progress->cancellationHandler() == outcome.operationHandler);
         EXPECT_EQ(abortsAfterTheCall(), 1);
         EXPECT_EQ(requests("POST", kComplete), 0);
         EXPECT_TRUE(eventually([&] { return openUploads().empty(); }));
-        EXPECT_EQ(partFiles(), 0);
+        expectNothingLeftBehind(progress, outcome.operationHandler);
         std::filesystem::remove(file);
     }
 }
@@ -504,6 +547,7 @@
     const foundation::Error error = outcome.failure();
     EXPECT_EQ(error.domain(), ZurizivoError::errorDomain);
     EXPECT_EQ(error.code(), static_cast<std::int64_t>(ZurizivoError::Kind::localFailure));
+    expectNothingLeftBehind(progress, outcome.operationHandler);
     EXPECT_TRUE(log.contains("❌️ Failed to cast API result to VQMItem"));
     // The service had completed it already: the abort finds no upload, which
     // is logged and changes nothing for the caller.
